The tampering tests for the record file only check that the program's writer refuses a record with something planted in it. The tools that read the record for the parents run the same check on a file's schema, but a reader that accepted such a file would go unnoticed here. Please have the readers' check tested on each planted record too, expecting the same words and an untouched file. Add a stranger's table and view to what is planted. Also pin down that a reader is told the correct version of an untouched record, older ones included, and refuses one whose version number doesn't match its tables.

The planted-record test damages a good record, plays a run of the program on it, and looks at what the run says on its error stream. Apart from the check that the first run is silent and the five-second limit, the assertions up to `planted.said` concern `said`, the writer's output. Then the file's bytes and the names in the folder are compared with what they were before. All of this goes through `LearningRecord`, so it shows how the program treats a tampered file and says nothing about how a reader does.

Readers have their own way in. They open the file with `Opening::ForReading` and can call `CheckedVersion`, which is declared to return the file's version once it is checked as `MigrateToCurrent` checks it, and to change nothing. That is a promise about tampered files just as much as the writer's is, and the table of planted cases is already the right input for it. Take the case with version -5. At present the test shows only what the writer does with it: its line contains the expected text about version -5, and the file stays as it was. If `CheckedVersion` simply returned -5 to a reader, this test would still pass.

I put the reader's side into a small helper, `RefusalToAReader`, which opens the file for reading, runs `CheckedVersion`, and returns the error's text, or an empty string when the file is accepted. The planted test then looks for `planted.said` in that text as well. For the -5 case a returned version gives an empty string, the search fails, and the case's name is in the trace. I use the same expected words for both sides because the header says both make the same check. A second column of messages would only invite the two to drift apart.

The alternative is a separate test that loops over the planted cases again for readers. It would repeat the setup, the planting and the before-and-after comparison. Calling the helper just ahead of the existing `BytesOf` and `NamesIn` checks makes those checks cover the writer and the reader together, so a reader that left a log or index beside the file would be caught there too.

One of the planted triggers holds an endless query. A reader should never run it, but if a regression let that happen the suite would hang instead of failing. So the helper calls `stopStatementsAfter` with five seconds. A stopped statement fails with an `SqliteError` of its own, whose text is not the expected one, and the test reports a plain failure.

The planted cases around the index one include a foreign index and one of our tables altered, but `Schema.h` also rules out any other table or view. I add one of each, both called `planted`. For these I expect only the quoted name, not a whole phrase. The header promises an error naming the first difference, and the neighbouring messages put names in quotes, while the exact wording for a foreign table or view still has to be checked. The quoted name is enough to show that the refusal is about the right object.

Refusals alone could be satisfied by a check that refuses everything, so an untouched record needs a test too. The new test makes a record at every version from 1 to `kSchemaVersion`, which is 2, and expects an empty refusal, the right version from `CheckedVersion`, and unchanged bytes. A reader that quietly brought a version 1 record up to date would fail on the bytes. Version 0 is left out because it is a new, empty file and has no tables to read.

The same loop then raises `user_version` by one and leaves the tables alone. The version 1 record now claims 2, whose tables it does not have, and the version 2 record claims 3, which belongs to a later program. Both must be refused according to the header, one for its schema and the other for its version. I assert only that the refusal is not empty, since the wording differs between the two and the header does not fix it. The acceptance check just before shows that the changed number alone causes the refusal.

@@ -104,6 +104,14 @@
     {"an index of someone else's",
      [](const fs::path& file) { RunSql(file, "CREATE INDEX planted ON words_shown(at)"); },
      "has no index \"planted\""},
+    {"a table of someone else's",
+     [](const fs::path& file) { RunSql(file, "CREATE TABLE planted (note TEXT)"); },
+     "\"planted\""},
+    {"a view of someone else's",
+     [](const fs::path& file) {
+         RunSql(file, "CREATE VIEW planted AS SELECT word FROM words_shown");
+     },
+     "\"planted\""},
     {"one of our tables made otherwise",
      [](const fs::path& file) { RunSql(file, "ALTER TABLE runs ADD COLUMN note TEXT"); },
      "has a table \"runs\" made otherwise"},
@@ -113,6 +121,19 @@
     {"a negative version", [](const fs::path& file) { RunSql(file, "PRAGMA user_version = -5"); },
      "of version -5, which no Lexmoor writes"},
 };
+
+// What a reader is told when it checks the file before reading it: empty when
+// the file is a record of ours.
+std::string RefusalToAReader(const fs::path& file) {
+    try {
+        SqliteDatabase reader(file, Opening::ForReading);
+        reader.stopStatementsAfter(std::chrono::seconds(5));
+        lexmoor::record::CheckedVersion(reader);
+        return "";
+    } catch (const SqliteError& e) {
+        return e.what();
+    }
+}
 
 TEST(RecordFile, ARecordWithAnythingPlantedInItIsLeftAsItWasAndNothingRuns) {
     for (const Planted& planted : kPlanted) {
@@ -134,6 +155,9 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("the learning record is off"), std::string::npos);
         EXPECT_NE(said.find(planted.said), std::string::npos) << said;
+        // A reader refuses it in the same words.
+        const std::string refusal = RefusalToAReader(file);
+        EXPECT_NE(refusal.find(planted.said), std::string::npos) << refusal;
         EXPECT_EQ(BytesOf(file), before);
         EXPECT_EQ(NamesIn(folder.path()), names);
     }
@@ -148,6 +172,30 @@
     EXPECT_NE(errors.str().find("not a regular file"), std::string::npos) << errors.str();
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_THROW(SqliteDatabase(file, Opening::ForReading), SqliteError);
+}
+
+// A reader is told the version of a record as it lies, an older one too, and
+// brings nothing up to date. The same tables under the next version's number
+// are no record of ours, whether that version is known or still to come.
+TEST(RecordFile, AReaderIsToldTheVersionAndChangesNothing) {
+    for (int64_t version = 1; version <= lexmoor::record::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        const fs::path file = folder.path("learning.sqlite");
+        {
+            SqliteDatabase db(file, Opening::ForWriting);
+            lexmoor::record::MigrateTo(db, version);
+        }
+        const std::string before = BytesOf(file);
+        EXPECT_EQ(RefusalToAReader(file), "");
+        {
+            SqliteDatabase reader(file, Opening::ForReading);
+            EXPECT_EQ(lexmoor::record::CheckedVersion(reader), version);
+        }
+        EXPECT_EQ(BytesOf(file), before);
+        RunSql(file, "PRAGMA user_version = " + std::to_string(version + 1));
+        EXPECT_NE(RefusalToAReader(file), "");
+    }
 }
 
 // A record written by the version before titles were kept: its rows stay as
